The autostart tests change XDG_CONFIG_HOME and HOME for the whole process and do not put them back properly. XDG_CONFIG_HOME is left pointing at a deleted temporary folder or left unset, and a HOME that was unset ends up as an empty string. Each test here should leave both variables as it found them, including unset, so that results do not depend on which tests ran earlier.

The environment belongs to the process, so whatever one test sets is what the next test in the same binary sees. The fixture's SetUp calls setenv for XDG_CONFIG_HOME with the path of its TempDir, and the fixture has no counterpart that restores the old value. When the fixture goes away, the TempDir removes its folder, but the variable still names it. The HOME test has a similar gap: it unsets XDG_CONFIG_HOME and never brings it back. It does try to restore HOME, but it stores a missing value as an empty string, so the information that HOME was unset is lost.

Two inputs show the effect. Suppose XDG_CONFIG_HOME is /home/ann/.config when the binary starts. After a fixture test the present code leaves it at the removed temporary path, and after the HOME test it is unset; with the new code it is /home/ann/.config again in both cases. Now suppose HOME is unset at the start, as can happen in a bare build container. At present, old is null, oldHome becomes "", and the final setenv defines HOME as an empty string. With the new code HOME is unset again. The difference matters because platform::ConfigDir fails when neither variable is defined, and an empty HOME probably does not take the same path as a missing one.

I want a small guard class, ScopedEnv, which copies the variable in its constructor and restores it in its destructor. A TearDown in the fixture would handle only the fixture, and the HOME test would still need its own code for two variables. Extending the manual restore at the end of that test would also work only if execution reaches the last line, whereas a destructor also runs on an early return, for example from an ASSERT added later. The saved value is a std::optional<std::string>, because unset and empty are different states and have to be restored by different calls, unsetenv and setenv.

Two details need care. The value must be copied, since setenv and unsetenv may invalidate the pointer from getenv; the comment that says so moves into the guard along with the copy. In the fixture, the guard is a member, so it is constructed before SetUp runs and saves the value from before the test. I declare it after config, because members are destroyed in reverse order: the variable is restored first and the folder is removed afterwards, so the variable never names a folder that is already gone. The HOME test gets the same order by declaring its guards after the TempDir.

The existing expectations stay as they are, since the guards act only before the first change to the environment and after the last check. I add no separate test for the guard, because it is a few lines of test support. If one is wanted later, it should pin down the three starting states: set, empty and unset. What remains to be checked is whether a test elsewhere in the same binary relies on the leaked values, which I think is unlikely.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "platform/platform.h"
@@ -31,6 +35,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a test's
+// changes do not reach the tests that run after it in the same process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());  // unset is not the same as empty
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Every test works in a configuration folder of its own.
 class Autostart : public ::testing::Test {
  protected:
@@ -39,6 +66,7 @@
     entry = config.path() + "/autostart/brisko.desktop";
   }
   TempDir config;
+  ScopedEnv xdg{"XDG_CONFIG_HOME"};  // after config, so it is restored before the folder goes
   std::string entry;
 };
 
@@ -106,10 +134,8 @@
 
 TEST(AutostartEntry, LivesUnderHomeWithoutXdgConfigHome) {
   TempDir home;
-  const char* old = std::getenv("HOME");
-  // Copied before the environment changes, because setenv and unsetenv may invalidate the pointer
-  // from getenv.
-  std::string oldHome = old ? old : "";
+  ScopedEnv xdgVar("XDG_CONFIG_HOME");
+  ScopedEnv homeVar("HOME");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(AutostartEntryPath().value_or(""), home.path() + "/.config/autostart/brisko.desktop");
@@ -117,7 +143,6 @@
   // With neither variable set there is no path to offer, and switching on must report an error.
   EXPECT_FALSE(AutostartEntryPath());
   EXPECT_TRUE(SetStartWithWindows(true));
-  ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
